applyMigrations reads the database's version once, before it holds any lock. If two processes start on the same file, the slower one runs a script that is already applied and fails, or sets the stored number back. Each step should run once however many processes start together, and the returned count should cover the caller's own steps.

A list whose versions do not rise from above zero should be refused with std::invalid_argument before any script runs, because today it corrupts the record of progress. A DbError from a step should say which step failed and keep its code.

applyMigrations decides what to run from a single number. It calls schemaVersion(db) before the loop, stores the result in a const int, and compares every entry of the list with it. The comment beside that line says so: the value is read once, before any step runs, and is not refreshed in the loop. That is correct as long as nobody else touches the database between the read and the last commit.

The write lock arrives later. Each step constructs a Transaction, which takes the lock before the script's first statement, but by then the decision to run the script has already been made. The lock keeps two scripts from running at the same moment. It does not stop the second process from running a script that the first has just committed.

Take a file at version 6, the nine-step list and two processes that both read 6. The first commits step 7. The second then gets the lock, still believes the database is at 6, and runs step 7 again. If the script creates tables, it fails because they already exist, and a DbError leaves applyMigrations although the database is perfectly healthy.

A script that happens to tolerate repetition is worse. If the first process has already reached 9 and the second repeats step 7 without an error, the second writes 7 into user_version. If it stops there, the next start sees 7 and runs 8 and 9 on a database that already has them. The number is the only record of progress, so it must not move backwards like this.

The cure is to read the number again once the lock is held. Nobody else can write between that read and the commit, so a step that is still above the number is really missing. I put this into a helper, applyStep, which opens the Transaction, calls schemaVersion, and leaves without running anything if the step is already covered. On that path the destructor rolls back a transaction that has written nothing.

With the same example, the second process gets the lock for step 7, reads 7, and skips it. If the other process has finished all three steps by then, it reads 9. The helper stores that number in the caller's current, so the ordinary comparison in the loop passes over 8 and 9 without taking the lock again. The call returns 0, which is right, because the count means steps that this call applied.

I keep the first read outside the lock. Without it, every start on an up-to-date file would have to take the write lock just to learn that there is nothing to do. The early read can only be too low, never too high, as long as versions only go up. A value that is too low costs one lock and one more read, and then the helper corrects it.

One transaction around the whole list would also close the gap, and it would be shorter. It would change what a failure leaves behind, though. Today the steps before a failed one stay committed, and the next call resumes at the failed step. An existing test applies a list that throws a DbError and expects the stored version to be 1 afterwards, so a transaction per step is behaviour that the program relies on.

Refreshing the number makes the order of the list matter in a new way. Under the present lines, versions 1, 3, 2 on a new database all run, and the stored number ends at 2, so the next start repeats step 3. With the fresh read alone, 1 and 3 would run, 2 would count as applied because the database stands at 3, and the call would return 2 without a word about the missing script. A silent omission is harder to notice than the present failure, so I cannot add the second read and leave the order to a comment.

I therefore check the list before anything touches the database. Each version has to be greater than the one before it, starting from 0. The list 1, 3, 2 then throws with the text "migration step 2 must have a version above 3", and a new file stays at 0. Duplicates are refused by the same comparison, and so is a first step numbered 0 or below, which would be skipped on a new file in any case. Gaps such as 1, 5, 9 remain valid, and an empty list still returns 0.

Sorting a copy of the list would be the lenient alternative. I prefer refusal, because the order of the entries is where an author shows which step builds on which, and a number out of place is more likely a typing or merge mistake than an intention. The exception is std::invalid_argument and not DbError, because the fault lies in the argument and not in the database. It costs one pass over a short vector on each call.

The third part is the error text. A DbError that escapes from a script probably carries SQLite's own message, which can name a table but has no idea of step numbers. Since the helper handles exactly one step, it can catch the error and throw a new DbError with "migration step 7: " in front of the message. It passes code() through, so a caller that inspects the code gets the same value. The Transaction lives inside the try block, so the rollback happens before the handler runs.

That handler also covers a failure to get the lock and a failed COMMIT. Whether a second process waits for the lock or gets a busy error at once depends on how Database sets up its connection, which still has to be checked. In the second case the start still fails, but the code and the step number make the cause clear, and no script has been repeated.

A test should open two Database objects on one temporary file, apply the list from two threads, and expect the two results to add up to the number of steps, with the final version equal to the last entry. Another should pass versions 1, 3, 2, expect std::invalid_argument, and find version 0. A third should let step 2 fail and look for the step number in what(), while version 1 stays committed. The comments that describe the single read and the unchecked order become false with this, so I rewrite them together with the code.

@@ -1,21 +1,27 @@
 /*
  * Holds the database schema as a numbered list of SQL scripts and brings a database up to date by
  * running the ones it has not had yet. The only record of progress is SQLite's user_version, which
- * is read once at the start and written again with each script. Script and number are committed
- * together, so a database is found either before a step or after it. The list is also the default
+ * is read at the start, read again under the write lock before each script and written together
+ * with it. Both are committed at once, so a database is found either before a step or after it,
+ * and several processes can start on the same file while it is being brought up to date. A list whose
+ * versions do not rise is refused before anything runs. The list of this file is also the default
  * argument of the function that applies it, so startup code passes just the connection, while
  * another list can be given explicitly.
  */
 #include "db/migrations.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace velko::db {
 
 // Later steps build on earlier ones, so the order of the entries matters. Step 4 adds columns to
 // the catalog tables made in step 3, step 5 drops login_failures from step 1, and step 6 refers to
 // users, tracks and catalog_songs. A new database replays the whole list, so it creates
 // login_failures and then drops it again. To find the current shape of a table, read its CREATE
-// together with every later ALTER or DROP. A new step needs a version above the last one, since a
-// database that already stands at that number would skip it.
+// together with every later ALTER or DROP. A new step goes at the end with a version above the last
+// one: a database that already stands at that number would skip it, and applyMigrations refuses a
+// list in which the versions do not rise.
 const std::vector<Migration>& schemaMigrations() {
   // The REFERENCES clauses work because Database turns foreign keys on for its connection. CASCADE
   // removes rows that mean nothing without their parent, such as sessions of a deleted user; SET
@@ -443,9 +449,35 @@
   return migrations;
 }
 
+namespace {
+
+// How error messages refer to a step.
+std::string stepLabel(const Migration& migration) {
+  return "migration step " + std::to_string(migration.version);
+}
+
+// Each step is compared with the number that the steps before it have stored, so a version that
+// does not rise above its predecessor would be taken as applied and its script would never run.
+// Such a list is a mistake in the program and not a state of the database, which is why this
+// throws std::invalid_argument and not DbError. Starting from 0 also refuses a first step numbered
+// 0 or below, which even a new file would skip. Gaps in the numbering are allowed.
+void requireRisingVersions(const std::vector<Migration>& migrations) {
+  int previous = 0;
+  for (const auto& migration : migrations) {
+    if (migration.version <= previous) {
+      throw std::invalid_argument(stepLabel(migration) + " must have a version above " +
+                                  std::to_string(previous));
+    }
+    previous = migration.version;
+  }
+}
+
+}  // namespace
+
 // Reads the number from the database header, not from a table, so it works on a database that has
 // no tables yet. SQLite starts user_version at 0, which is below the first step, so a new file
-// receives all of them.
+// receives all of them. Inside a Transaction the result stays true until the commit, because no
+// other connection can write meanwhile; outside one it may be out of date as soon as it is returned.
 int schemaVersion(Database& db) {
   auto statement = db.prepare("PRAGMA user_version");
   statement.step();
@@ -453,31 +485,56 @@
   return static_cast<int>(statement.integer(0));
 }
 
+namespace {
+
+// Runs one step if the database still lacks it, and returns whether it did. The version that the
+// caller read earlier is no proof, since another process may have applied the step in between. The
+// number is therefore read again once the transaction holds the write lock. `current` is set to
+// that number, or to the step's own version after the commit, so the caller can pass over
+// everything that the other process has finished without taking the lock again.
+bool applyStep(Database& db, const Migration& migration, int& current) {
+  try {
+    // Takes the write lock at once, before anything is read. An exception from any line below
+    // destroys the transaction uncommitted and rolls the step back before the handler runs. If
+    // COMMIT itself throws, the transaction is not marked done and its destructor still tries to
+    // roll back.
+    Transaction transaction(db);
+    current = schemaVersion(db);
+    // Returning here rolls back a transaction that has written nothing.
+    if (migration.version <= current) return false;
+    db.exec(migration.sql);
+    db.exec("PRAGMA user_version = " + std::to_string(migration.version));
+    transaction.commit();
+    current = migration.version;
+    return true;
+  } catch (const DbError& error) {
+    // The original message does not know about steps, so the number is put in front of it. The
+    // code is passed on unchanged for callers that inspect it.
+    throw DbError(error.code(), stepLabel(migration) + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // A database at version 6 given the nine-step list skips 1 to 6, runs 7, 8 and 9 and returns 3; a
-// second call returns 0. If a step fails, its DbError reaches the caller, that step is rolled back
-// and the ones before it stay committed, so the next call resumes at the failed step. Nothing here
-// moves a version down, and a database newer than the list is left as it is.
+// second call returns 0. If another process applies 7 and 8 in the meantime, this call runs just 9
+// and returns 1. If a step fails, a DbError that names it reaches the caller, that step is rolled
+// back and the ones before it stay committed, so the next call resumes at the failed step. Nothing
+// here moves a version down, and a database newer than the list is left as it is.
 int applyMigrations(Database& db, const std::vector<Migration>& migrations) {
+  // Checked before the database is touched, so a wrong list leaves it exactly as it was.
+  requireRisingVersions(migrations);
   int applied = 0;
-  // Read once, before any step runs, and not refreshed in the loop. The list must therefore be in
-  // ascending order: with versions 1, 3, 2 all three would run but the stored number would end at
-  // 2, and the next start would run step 3 again and fail on tables that already exist.
-  const int current = schemaVersion(db);
+  // A first look without the write lock, so a database that is up to date is never locked. The
+  // number can be too low by the time a step is due; applyStep then corrects it.
+  int current = schemaVersion(db);
   for (const auto& migration : migrations) {
     // Equal counts as applied, because the stored number is that of the last finished step. Gaps
     // in the numbering do no harm, since the test compares values and not positions in the list.
     if (migration.version <= current) continue;
-    // Declared inside the loop so that each step has its own scope: an exception from either exec
-    // below destroys it uncommitted and rolls the step back. It takes the write lock at once,
-    // before the script's first statement.
-    Transaction transaction(db);
-    db.exec(migration.sql);
-    db.exec("PRAGMA user_version = " + std::to_string(migration.version));
-    // If COMMIT itself throws, the transaction is not marked done and its destructor still tries
-    // to roll back.
-    transaction.commit();
-    // Counted only after the commit, so the total covers finished steps and nothing else.
-    ++applied;
+    // Counted only after this call's own commit, so the total leaves out steps that another
+    // process has applied.
+    if (applyStep(db, migration, current)) ++applied;
   }
   return applied;
 }
